When the script check finds an unknown name, the place it reports can be wrong. For the condition "IN1 > 1E3 and E3" it points into the number 1E3, and for "Self.Total + Total" it points at the member behind the dot. When several names are unknown, it can also point at a later one, as in "Sum := Part;". The user is then led to text that is fine. The reported place should be the earliest real use of an unknown name in the user's text. Which names are reported, the message and the order of names in it should stay the same.

The check reports an unknown name with a line and a column, and `TScriptCheck` promises that these are the place of the first unknown name in the user's text. `findName` supplies the place for one name. It walks the user's lines, passes over text literals, and compares each word that begins with `identStart` against the wanted name, whatever the case. The first equal word sets `check.Line` and `check.Column`, and the function returns. That is right as long as every such word really is a use of the name, and there are two situations where it is not.

The first is a number. The final branch of the loop steps over a digit one character at a time, so in `1E3` the `1` is passed and the walk then meets `E3` as if it were a word of its own. The hexadecimal digits behind a `$` are treated the same way. With the condition `IN1 > 1E3 and E3`, where `E3` is unknown, the present lines give column 8, which lies inside the number. The real use is at column 15, and the new lines report that.

The second is a member name. The dot also falls into the final branch and leaves no trace, so the word behind it looks like any other. In `Self.Total + Total` the unknown name is the bare `Total` at column 14, because the first `Total` is a member of another value and is not looked up on the host by its bare name. The present lines stop at column 6. The new lines pass over that word and give column 14.

A third problem lies in `checkScript`, where the place is taken from whichever name enters `list` first. The names probably come in the order in which the compiled instructions ask for them, and an assignment needs its value before it can store it. For `Sum := Part;` with both names unknown, `Part` is therefore listed first and the place is column 8, although `Sum` at column 1 is unknown too and comes earlier. That does not match what `TScriptCheck` says about its place.

For numbers I considered a small scanner that reads a whole literal with its fraction and exponent. It would have to agree with the engine's own lexer on every odd form, and I would have to check that separately. Looking at the character directly before the word is enough. A word swallows the digits that follow its first letter, so a digit immediately before a new word belongs to a number, and so does a `$`. This covers `1E3`, `2.5E3`, `$FF` and `$1F` with one short test in `inNumber`.

For members, looking at the previous character is not enough, because blanks, a comment or a line break may stand between the dot and the name. I therefore keep a flag, `member`, that is set at a dot and declared outside the loop over the lines, so it survives a line break. Blanks leave it alone, and the comment branches do not touch it. A literal, a word or any other visible character clears it. The second of two adjacent dots clears it as well, so that `..` is not taken for a member access.

Skipping these words outright carries a danger. `checkScript` treats a line of 0 as meaning that the name does not come from the user's text, and then drops the name. If my idea of a number or a member ever differs from the engine's, a name that is reported today would vanish and a faulty script would pass the check. For that reason a doubtful word still sets the place when none is known yet, and the walk goes on. A real use found later overwrites it and ends the search. A name that has a place today therefore still has one, and the set of reported names does not change.

This fallback relies on `check.Line` being 0 when `findName` starts, because that value says that no place is known yet. `checkScript` passes a freshly made `TScriptCheck` for each name, so the condition holds there.

For several unknown names, I compare each new place with the one already kept and take the earlier of the two, first by line and then by column. Sorting the names by place would give the same position, but it would also reorder the message. The type editor pages and the command line use these results, and the list is text that people and tests may already know, so I leave its order alone. For `Sum := Part;` the message still ends in `Part, Sum`, while the place moves from column 8 to column 1. The position and the first listed name can therefore belong to different names. I accept that, because the position is documented as a place in the text and the message names both.

The comparison goes into a small function, `standsBefore`, because a condition that joins the empty list, the line and the column in one `if` is hard to read. The comment above `findName` also has to change. It speaks only of comments and text literals, and it should now say what happens to words in numbers and behind a dot, and why they are kept as a last resort.

Results that are right today should not move. When the first matching word is neither part of a number nor behind a dot, `findName` returns at exactly the same point as before. When only one name is unknown, the comparison in `checkScript` never comes into play, since the empty list alone decides.

Tests should pin down the three example inputs with their columns 15, 14 and 1, and the unchanged message for the assignment. A hexadecimal case such as `IN1 > $AB and AB` belongs beside them, as does a member access with a blank or a line break behind the dot. A plain condition with two unknown names in reading order is also worth keeping, so that the ordinary case is seen to stay where it is.

@@ -18,7 +18,18 @@
 namespace {
 
 bool identStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 192; }
-bool identPart(unsigned char c) { return identStart(c) || (c >= '0' && c <= '9'); }
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool identPart(unsigned char c) { return identStart(c) || digit(c); }
+
+// Whether the word that starts at t[i] is a part of a number: the exponent
+// of 1E5, the digits of $FF.
+bool inNumber(const std::string& t, size_t i)
+{
+    if (i == 0)
+        return false;
+    const unsigned char before = static_cast<unsigned char>(t[i - 1]);
+    return digit(before) || before == '$';
+}
 
 std::string upper(std::string s)
 {
@@ -100,12 +111,24 @@
     check.Column = std::clamp(column, 1, length + 1);
 }
 
-// The first place of a whole identifier in the user's lines, any case,
-// outside comments and text literals.
+// Whether the place of `a` comes before the place of `b` in the user's text.
+bool standsBefore(const TScriptCheck& a, const TScriptCheck& b)
+{
+    if (a.Line != b.Line)
+        return a.Line < b.Line;
+    return a.Column < b.Column;
+}
+
+// The first place where the user's lines use a name as a whole identifier,
+// any case, outside comments and text literals. The same word as a part of
+// a number (1E5, $FF) or as a member of another value (X.Name) is not a use
+// of the name: its place is taken only when there is no other, so that no
+// name is lost for want of a place. `check` comes without a place.
 void findName(const TPlacement& p, const std::string& name, TScriptCheck& check)
 {
     const std::string wanted = upper(name);
     bool inBrace = false, inParen = false;
+    bool member = false; // the last token is the "." before a member's name
     for (size_t l = 0; l < p.Lines.size(); ++l) {
         const std::string& t = p.Lines[l];
         size_t i = 0;
@@ -131,17 +154,29 @@
             } else if (c == '\'') {
                 const size_t end = t.find('\'', i + 1);
                 i = end == std::string::npos ? t.size() : end + 1;
+                member = false;
             } else if (identStart(c)) {
                 size_t j = i + 1;
                 while (j < t.size() && identPart(static_cast<unsigned char>(t[j])))
                     ++j;
                 if (upper(t.substr(i, j - i)) == wanted) {
-                    check.Line = static_cast<int>(l) + 1;
-                    check.Column = static_cast<int>(i) + 1;
-                    return;
+                    const bool isUse = !member && !inNumber(t, i);
+                    if (isUse || check.Line == 0) {
+                        check.Line = static_cast<int>(l) + 1;
+                        check.Column = static_cast<int>(i) + 1;
+                    }
+                    if (isUse)
+                        return;
                 }
+                member = false;
                 i = j;
             } else {
+                // Blanks may stand between the "." and the member's name;
+                // the second of two dots is no member access.
+                if (c == '.')
+                    member = i == 0 || t[i - 1] != '.';
+                else if (c > ' ')
+                    member = false;
                 ++i;
             }
         }
@@ -180,7 +215,9 @@
         findName(placement, name, at);
         if (at.Line == 0)
             continue; // a start value of the generated part, not the user's
-        if (list.empty()) {
+        // The names come in the order the script asks for them, the value of
+        // an assignment before its target: the place is the first in the text.
+        if (list.empty() || standsBefore(at, check)) {
             check.Line = at.Line;
             check.Column = at.Column;
         }
